The clocks in our generated icons show times that no real clock can show. The alarm clock in the program icon and on the splash is meant to read ten past ten, yet its hour hand sits squarely on the ten, as it would at ten o'clock sharp. The clock badge on the reminder icon has its minute hand on twelve while the hour hand hangs between three and four. In both clocks the two hands should agree on one time: ten past ten for the alarm clock and four o'clock for the badge. Hand lengths, thickness and colours should look as they do now.

Two drawings in this code contain a clock with hands, and in both the hands are bare offsets from `centre`. `drawAlarmClock` draws its hour hand to `QPointF(-8.0, -4.6)` and its minute hand to `QPointF(10.4, -6.0)`. `reminderIcon` draws its badge hands to `QPointF(0, -4.2)` and `QPointF(3.2, 1.2)`. Nothing ties the two offsets of a pair together, so nothing makes them describe the same time. Once I convert them to angles, neither pair does.

I start with the alarm clock, whose comment promises ten past ten. Measured clockwise from twelve, the offset (10.4, -6.0) lies at about 60 degrees, which is the two o'clock mark and therefore ten minutes past. That hand is right. The offset (-8.0, -4.6) lies at about 299.9 degrees, which is the ten o'clock mark almost exactly. An hour hand moves 30 degrees per hour, so ten minutes after ten it has to stand at 305 degrees. The drawn hand is 5 degrees behind the minute hand's reading.

The badge is further off. Its longer hand, 4.2 units, points straight up, so the minute reading is zero and the hour hand has to stand exactly on an hour mark. The offset (3.2, 1.2) lies at about 110.6 degrees instead. That is roughly 3.69 on the dial, where the hour hand would be at about 41 minutes past three. A minute hand on twelve contradicts that, whichever full hour is meant.

The cause is the same in both places: someone has to work out the hour hand's position by hand, and the drift caused by the minutes is easy to forget or to guess. Typing better numbers, such as (-7.5, -5.3) and (2.9, 1.7), would fix the two pictures. It would still leave pairs of offsets whose time can only be checked with a calculator. I prefer to state the time and derive both directions from it.

The tick loop in `drawAlarmClock` already has the geometry I need. It computes `hour * pi / 6` and takes the vector of sine and negative cosine, which gives a unit direction clockwise from twelve in y-down coordinates. I move that into `dialDirection`, which takes a position in hours as a `qreal`, so that fractions between marks are allowed. The ticks keep using it with whole hours. The expression is the same and an `int` converts to `qreal` exactly, so the tick positions stay where they are.

On top of that I need two conversions. `hourPosition` returns the hour plus the minutes divided by 60, which is the part missing from the alarm clock today. `minutePosition` returns the minutes divided by 5, because the minute hand passes from one hour mark to the next in five minutes. Both take a `DialTime`, so a caller cannot give the two hands different times.

`drawHands` then draws the hour hand and the minute hand from that one time. Both clocks already use the colour 0x1d2733 and round caps for these hands, so the helper can own the pen and only needs length and width per hand. I put those two values in a small `DialHand` struct. Four loose `qreal` arguments in a row would be easy to swap, and a swapped length and width would still compile.

For the alarm clock I pass 10:10 with an hour hand of 9.2 by 3.0 and a minute hand of 12.0 by 2.2. The present offsets have lengths of about 9.23 and 12.01, and the comment there already calls them 9.2 and 12, so the hands keep their proportions. The minute hand's end becomes about (10.39, -6.0), practically where it is. The hour hand's end goes from (-8.0, -4.6) to about (-7.54, -5.28). That is a shift of roughly 0.8 units in the 64-unit design.

For the badge I have to choose a time, because the present hands do not define one. Four o'clock is the nearest full hour to 3.69, and it lets the minute hand stay on twelve. The other option is to keep the hour hand and move the minute hand to about 41 minutes. That swings the more prominent hand to the lower left and alters the small picture far more. With `DialTime{4, 0}` the hour hand ends at about (2.94, 1.7) instead of (3.2, 1.2), and the minute hand still ends at (0, -4.2).

The badge's hour hand has a length of about 3.42 today, and I use 3.4. Both of its hands are 1.6 wide, and I keep that. The present code draws the long hand first and the short one second, whereas the helper draws the hour hand first. Since both strokes share one colour and one width here, the order makes no visible difference. In the alarm clock the hour hand already comes first, so its order is unchanged.

There are a few edge cases in the helpers. An hour of 12 is reduced to 0, and both values point straight up. Minutes are whole numbers, which also suits the alarm clock's red second hand: it points at twelve, so it reads zero seconds and agrees with a minute hand standing exactly on its mark. I extend the comment there to say so, because it explains why the helper has no seconds. `drawHands` leaves the minute hand's pen set, but the alarm clock sets the red pen immediately afterwards and the badge draws nothing more.

I considered giving `drawAlarmClock` a time parameter, since `appIcon`, the splash side picture and the artwork writer all draw the same clock through it. None of them needs a different time, and the method is public, so I keep its signature. Those callers compile as before and all receive the corrected hour hand. The helpers are only needed here, so they sit in the anonymous namespace next to `outlinePen`.

A test can pin this down through the public methods. Painting `drawAlarmClock` into a large square, say 640 by 640, makes one design unit ten pixels. A point 8.5 units from `centre` at 313 degrees lies about 1.9 units from the axis of the present hour hand, outside its half width of 1.5. It lies about 1.2 units from the axis of the corrected hand, so it is inside. The check should compare dark with light and not expect an exact colour, because later painting probably tints the face.

The badge is harder to pin by pixels, because its hour hand's end moves by only about 0.56 units, or roughly one pixel at scale 2. There I would compare samples on either side of the hand at scale 2, or judge the picture by eye. The image sizes, the other shapes and the hardening step at the end of `reminderIcon` are not affected, so the generated files should differ only around the hands.

@@ -5,6 +5,8 @@
  * dialog icons go through ArtKit::harden before they are returned, while appIcon and handPointer
  * return the canvas as painted. drawAlarmClock is static and draws a 64-unit design into any
  * square of any painter: appIcon uses it at 64 and FaceArt's splashSide at 76 with a tilt.
+ * That clock and the badge of reminderIcon get their hour and minute hands from drawHands, which
+ * places both from a single time so that they always agree.
  */
 #include "IconArt.h"
 
@@ -31,6 +33,52 @@
 QPen outlinePen(const QColor &colour, qreal width = 1.2)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The time a clock face shows, in whole minutes.
+struct DialTime
+{
+    int hour;
+    int minute;
+};
+
+// The size of one clock hand in design units.
+struct DialHand
+{
+    qreal length;
+    qreal width;
+};
+
+// The unit vector from the centre of a dial towards a position on its rim. Positions are counted in
+// hours clockwise from twelve: 3 points right, 6 points down, and 10.5 lies midway between the
+// marks of ten and eleven.
+QPointF dialDirection(qreal position)
+{
+    const qreal angle = position * std::numbers::pi / 6.0;
+    return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+// The hour hand moves on with the minutes: it stands on an hour mark only at the full hour.
+qreal hourPosition(const DialTime &time)
+{
+    return time.hour % 12 + time.minute / 60.0;
+}
+
+// The minute hand passes from one hour mark to the next in five minutes.
+qreal minutePosition(const DialTime &time)
+{
+    return time.minute / 5.0;
+}
+
+// Draws the hour hand and, over it, the minute hand. Leaves the minute hand's pen set.
+void drawHands(QPainter &p, const QPointF &centre, const DialTime &time, const DialHand &hourHand,
+               const DialHand &minuteHand)
+{
+    const QColor ink(0x1d2733);
+    p.setPen(QPen(ink, hourHand.width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, centre + dialDirection(hourPosition(time)) * hourHand.length);
+    p.setPen(QPen(ink, minuteHand.width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, centre + dialDirection(minutePosition(time)) * minuteHand.length);
 }
 
 } // namespace
@@ -262,9 +310,12 @@
         p.setPen(QPen(QColor(0x2e9e6b), 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(centre, 6.4, 6.4);
-        p.setPen(QPen(QColor(0x1d2733), 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(centre, centre + QPointF(0, -4.2));
-        p.drawLine(centre, centre + QPointF(3.2, 1.2));
+        // Four o'clock. Both hands are equally thick at this size, so their length alone tells
+        // them apart.
+        const DialTime shown{4, 0};
+        const DialHand hourHand{3.4, 1.6};
+        const DialHand minuteHand{4.2, 1.6};
+        drawHands(p, centre, shown, hourHand, minuteHand);
     }
     return ArtKit::harden(image);
 }
@@ -326,23 +377,23 @@
     p.setPen(QPen(QColor(0x13294d), 1.0));
     p.drawEllipse(centre, 18, 18);
     for (int hour = 0; hour < 12; ++hour) {
-        const qreal angle = hour * std::numbers::pi / 6.0;
-        const QPointF direction(std::sin(angle), -std::cos(angle));
+        const QPointF direction = dialDirection(hour);
         const bool quarter = hour % 3 == 0;
         p.setPen(QPen(QColor(0x2b3a55), quarter ? 2.4 : 1.4, Qt::SolidLine, Qt::RoundCap));
         // Quarter ticks are thicker and start at 12.5 instead of 14; all end at 16, inside the
         // face of radius 18.
         p.drawLine(centre + direction * (quarter ? 12.5 : 14.0), centre + direction * 16.0);
     }
-    // Ten past ten, the friendliest time on a clock face.
-    p.setPen(QPen(QColor(0x1d2733), 3.0, Qt::SolidLine, Qt::RoundCap));
-    // The hour hand is about 9.2 units long and the minute hand about 12, so the hour hand is the
-    // shorter, thicker one.
-    p.drawLine(centre, centre + QPointF(-8.0, -4.6));
-    p.setPen(QPen(QColor(0x1d2733), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, centre + QPointF(10.4, -6.0));
+    // Ten past ten, the friendliest time on a clock face. The hour hand has by then covered a sixth
+    // of the way from ten to eleven.
+    const DialTime shown{10, 10};
+    // The hour hand is the shorter, thicker one.
+    const DialHand hourHand{9.2, 3.0};
+    const DialHand minuteHand{12.0, 2.2};
+    drawHands(p, centre, shown, hourHand, minuteHand);
     p.setPen(QPen(QColor(0xd93a32), 1.2, Qt::SolidLine, Qt::RoundCap));
-    // The red second hand points up and runs through the centre with a 4-unit tail.
+    // The red second hand points up, as it must when the minute hand stands exactly on its mark,
+    // and runs through the centre with a 4-unit tail.
     p.drawLine(centre + QPointF(0, 4), centre + QPointF(0, -13.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd93a32));
